Loading or saving a very large file can leave the interpreter unresponsive. The transfer loops ask the system for all the remaining bytes in a single call, so Ctrl-C may have no effect until gigabytes have moved. In addition, zeroing the read buffer, and joining the pieces of a file that outgrew its reported size, hold the interpreter lock, so other Python threads stand still. Signal handlers should get to run at short intervals during large transfers and after that memory work, and other threads should keep running during it. File contents, error texts and size limits must stay the same.

The need comes from how much work happens between two points where Python gets a turn. `write_all` passes `bytes.size() - written` to `file.write`, and `read_into` passes `capacity - used` to `file.read`. Both loops call `PyErr_CheckSignals`, but only between system calls. When one call moves everything, there is no useful "between".

The existing comment says that a call which moved some bytes before a signal came returns normally. That describes pipes and terminals well. On an ordinary local file, however, the kernel generally finishes the transfer rather than stopping for a signal. The handler for Ctrl-C therefore waits for the whole request, and on a slow disk that can be many seconds.

There is a second wait that is not a system call. In `read_whole_file`, `buffer.resize` value-initialises the buffer, so it writes a zero to every byte of the expected size, and that size may be anything up to `format::kMaxContainerSize`. The interpreter lock is held throughout. `chunks.join()` in `read_all` has the same problem, because it copies every byte gathered so far. `SystemFile` releases the lock around its own calls, so other threads run during the I/O and then stop during the memory work on either side of it.

For the system calls, the simplest remedy is an upper bound on one request. I choose 16 MiB, named `kMaxTransfer`. At 100 MB/s such a call takes about a sixth of a second, which a person pressing Ctrl-C hardly notices. The extra cost is one system call and one cheap signal check per 16 MiB, which is small next to copying that much data.

Take a 1 GiB file, 1073741824 bytes, whose size is reported correctly. Under the present lines the first `read_into` asks for 1073741824 bytes at once, and if the system delivers them all, the first signal check comes just before the 8192-byte probe. With the bound, the same read takes 64 calls of 16777216 bytes when each is filled. Handlers get a chance before each call after the first, and again before the probe. The buffer ends up with the same bytes.

Writing behaves alike. A 40 MiB buffer, 41943040 bytes, goes to `file.write` today as one request. With the bound it becomes requests of 16777216, 16777216 and 8388608 bytes, with a check before the second and the third. A 100-byte buffer is still one request with no check before it, so small files see no difference.

The rule for when to check is currently spread around. `write_all` tests `written > 0`, while `read_into` takes a `more` flag that `read_all` has to compute: `false` for the first read, `*first > 0` for the probe, and `true` for the chunks. All of these express one fact, namely whether this file has already moved any bytes. Since I am reworking both loops anyway, I put that fact into a small `Transfer` class that holds the file and a `moved_` member, so callers no longer have to supply it.

The translation is exact for each of those reads. Before the first read `moved_` is false. Before the probe it is true precisely when the first read returned something. The chunk loop is reached only when the probe returned bytes, so it is true there as well. An empty file still reaches the probe without a signal check.

For the memory work I want the lock released with `PyEval_SaveThread` and taken back with `PyEval_RestoreThread`. A guard object with a destructor would also do, but both uses need the same follow-up: turn a failed allocation into `out_of_memory()`, then run the handlers of any signal that came meanwhile. A function template that takes the work as a callable and returns a `Status` covers all of that in one place, and I call it `without_lock`.

The exception path needs care. If an allocation throws while the lock is released, the lock must be back before anything touches Python. `without_lock` therefore catches `std::bad_alloc` and `std::length_error` itself, restores the thread state, and only then returns. These are the two exceptions `read_whole_file` catches around `resize` today, with the same result for both. `join` is documented to throw `std::bad_alloc`, which is covered too. The outer `catch` in `read_all` has to stay, because `chunks.append` and `chunks.room` can still throw outside this function.

Releasing the lock is safe for what runs inside it. The resize touches only a local `std::vector`, and the join touches only that vector and the local `ByteChunks`. Neither involves a Python object, and no other thread has a reference to them. The file name has already been copied into a `std::string` by then, so nothing depends on the caller's `path` view during this work.

I also considered dropping the up-front `resize` and always reading through `ByteChunks`, which would avoid the zeroing. That would trade it for a full copy in `join` on every large file, and it would lose the property that a file of exactly the reported size is read without allocating more. Keeping the single buffer and preparing it without the lock is the smaller and better step.

What callers see should otherwise stay put. `read_whole_file` and `write_whole_file` keep their signatures, and the read and write functions of the module go on passing `path.name()` as they do now. The one visible difference is timing: an exception raised by a signal handler can now end the operation earlier, including right after the buffer has been prepared or joined. An interrupted write can then leave a partly written file, which the header already allows for failures.

Tests should pin the contents at the boundaries: round trips of non-container bytes through these two functions at 16777215, 16777216 and 16777217 bytes, plus a pipe that delivers more than 8192 bytes so that the join is exercised. A test with a raising signal handler during a transfer of several steps should see that handler's own exception. Checking that another thread advances during the resize is possible but depends on timing, so I would keep any such test loose. Whether the platform code already limits a single call still has to be checked; if it does, the smaller of the two limits applies and both loops still finish, because they continue from `result.count`.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The most bytes asked of one system call. A signal does not cut short a call
+// on an ordinary file, so its handlers wait until the call returns: this
+// bounds that wait, and is large enough for the extra calls to cost nothing.
+constexpr std::size_t kMaxTransfer = std::size_t{16} << 20;
+
 // A C file name, or nothing when the path cannot be one.
 std::optional<std::string> file_name(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) {
@@ -35,16 +40,60 @@
 // passes on the handler's exception instead.
 VeskError handler_raised() { return VeskError::io_os(kHandlerRaised); }
 
-// A call that moved some bytes before a signal came returns normally; the
-// loops around reads and writes therefore run pending handlers themselves
-// before blocking again.
-Status write_all(SystemFile& file, std::span<const std::uint8_t> bytes) {
+// Runs `work` without the interpreter lock, so that other threads go on while
+// it fills or copies memory in bulk, and then the handlers of any signal that
+// came meanwhile. `work` touches no Python object and throws only for want of
+// memory.
+template <class Work>
+Status without_lock(Work work) {
+    bool enough_memory = true;
+    PyThreadState* const state = PyEval_SaveThread();
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        enough_memory = false;
+    } catch (const std::length_error&) {
+        enough_memory = false;
+    }
+    // Nothing may leave before this, and the handlers below need the lock.
+    PyEval_RestoreThread(state);
+    if (!enough_memory) {
+        return out_of_memory();
+    }
+    if (PyErr_CheckSignals() < 0) {
+        return handler_raised();
+    }
+    return {};
+}
+
+// Moves bytes between one file and memory, at most kMaxTransfer in a call. A
+// call that moved some bytes before a signal came returns normally; once any
+// bytes have moved, pending handlers therefore run before each further call.
+class Transfer {
+public:
+    explicit Transfer(SystemFile& file) noexcept : file_(file) {}
+
+    // Writes all of `bytes`.
+    Status write_all(std::span<const std::uint8_t> bytes);
+    // Reads into `target` until it is full or the file ends; the bytes read.
+    Result<std::size_t> read_into(std::span<std::uint8_t> target);
+
+private:
+    // Runs the pending handlers if bytes have moved; false when one raised.
+    bool run_handlers() const { return !moved_ || PyErr_CheckSignals() >= 0; }
+
+    SystemFile& file_;
+    bool moved_ = false;
+};
+
+Status Transfer::write_all(std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (written > 0 && PyErr_CheckSignals() < 0) {
+        if (!run_handlers()) {
             return handler_raised();
         }
-        const SystemResult result = file.write(bytes.data() + written, bytes.size() - written);
+        const std::size_t step = std::min(bytes.size() - written, kMaxTransfer);
+        const SystemResult result = file_.write(bytes.data() + written, step);
         if (result.error != 0) {
             return VeskError::io_os(result.error);
         }
@@ -52,20 +101,19 @@
             return incomplete_write();
         }
         written += result.count;
-    }
-    return {};
-}
-
-// Reads into `target` until it is full or the file ends; the bytes read.
-// `more` says that bytes came before, so that pending signal handlers run
-// before the first read blocks.
-Result<std::size_t> read_into(SystemFile& file, std::uint8_t* target, std::size_t capacity, bool more) {
+        moved_ = true;
+    }
+    return {};
+}
+
+Result<std::size_t> Transfer::read_into(std::span<std::uint8_t> target) {
     std::size_t used = 0;
-    while (used < capacity) {
-        if ((more || used > 0) && PyErr_CheckSignals() < 0) {
+    while (used < target.size()) {
+        if (!run_handlers()) {
             return handler_raised();
         }
-        const SystemResult result = file.read(target + used, capacity - used);
+        const std::size_t step = std::min(target.size() - used, kMaxTransfer);
+        const SystemResult result = file_.read(target.data() + used, step);
         if (result.error != 0) {
             return VeskError::io_os(result.error);
         }
@@ -73,6 +121,7 @@
             break;
         }
         used += result.count;
+        moved_ = true;
     }
     return used;
 }
@@ -81,8 +130,8 @@
 // file size (at most kMaxContainerSize), and sets its size to the bytes
 // read. A file of exactly that size is read without allocating more: its
 // end is confirmed by a small probe read. Bytes past it go into chunks.
-Status read_all(SystemFile& file, format::ByteBuffer& buffer) {
-    Result<std::size_t> first = read_into(file, buffer.data(), buffer.size(), false);
+Status read_all(Transfer& transfer, format::ByteBuffer& buffer) {
+    Result<std::size_t> first = transfer.read_into(buffer);
     if (!first.has_value()) {
         return std::move(first).error();
     }
@@ -91,7 +140,7 @@
         return {};
     }
     std::uint8_t probe[8192];
-    Result<std::size_t> probed = read_into(file, probe, sizeof probe, *first > 0);
+    Result<std::size_t> probed = transfer.read_into(probe);
     if (!probed.has_value()) {
         return std::move(probed).error();
     }
@@ -103,7 +152,7 @@
         chunks.append({probe, *probed});
         while (!chunks.past_limit()) {
             const std::span<std::uint8_t> room = chunks.room();
-            Result<std::size_t> count = read_into(file, room.data(), room.size(), true);
+            Result<std::size_t> count = transfer.read_into(room);
             if (!count.has_value()) {
                 return std::move(count).error();
             }
@@ -115,7 +164,10 @@
         if (chunks.past_limit()) {
             return file_too_large();
         }
-        buffer = chunks.join();
+        // The join copies every byte read so far.
+        if (Status joined = without_lock([&] { buffer = chunks.join(); }); !joined) {
+            return joined;
+        }
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
@@ -143,7 +195,7 @@
     if (!file.is_open()) {
         return VeskError::io_os(error);
     }
-    if (Status written = write_all(file, bytes); !written) {
+    if (Status written = Transfer(file).write_all(bytes); !written) {
         return written;
     }
     if (const int close_error = file.close(); close_error != 0) {
@@ -172,15 +224,14 @@
         if (size.bytes > format::kMaxContainerSize) {
             return file_too_large();
         }
-        try {
-            buffer.resize(static_cast<std::size_t>(size.bytes));
-        } catch (const std::bad_alloc&) {
-            return out_of_memory();
-        } catch (const std::length_error&) {
-            return out_of_memory();
-        }
-    }
-    Status read = read_all(file, buffer);
+        // Resizing writes a zero to every byte, up to the size limit.
+        const std::size_t expected = static_cast<std::size_t>(size.bytes);
+        if (Status sized = without_lock([&] { buffer.resize(expected); }); !sized) {
+            return std::move(sized).error();
+        }
+    }
+    Transfer transfer(file);
+    Status read = read_all(transfer, buffer);
     // Nothing read can be lost at close, so its result does not matter.
     file.close();
     if (!read) {
